The total time limit given to httpGet is not a real limit today. The clock is only looked at between body reads, so a server that goes quiet at the wrong moment can hold the caller for far longer than it asked, up to roughly twice the limit in a single stalled read. We want the whole exchange, from sending the request to the end of the body, to give up once the total limit has passed. An answer that is still incomplete by then counts as a failure and returns nothing. Answers that finish in time must come back as before.

httpGet takes a connect limit and a total limit, and the comment on the clock promises that the total limit also holds for a body that trickles in. The code keeps that promise only in part. The single comparison of clock.elapsed() with totalTimeoutMs sits at the top of the read loop, and the comment there admits that one read can run up to the receive timeout past the limit.

The cause is that each WinHTTP call blocks the calling thread, and no code of ours runs until it returns. WinHttpSetTimeouts hands the full totalTimeoutMs to sending and again to each receive, so every step starts with a fresh allowance, however much time earlier steps have used. WinHttpSendRequest and WinHttpReceiveResponse run one after the other with no look at the clock between them.

Take the limits 2000 and 5000, which the existing tests pass. Suppose the headers and the first bytes arrive by 4900 ms and the server then stalls. The loop compares 4900 with 5000, finds the limit not exceeded, and starts a read that may wait another 5000 ms. The caller gets nothing at about 9900 ms. What I want is for that last wait to last 100 ms, so that the caller gets nothing at about 5000 ms.

The smallest fix would be to shrink the receive timeout to the remaining time before each blocking call. I decide against it for two reasons. I would have to rely on a changed timeout taking effect on a request already in progress, which needs checking. It would also still be a limit per network operation, so a response whose headers drip in could probably restart it again and again inside one WinHttpReceiveResponse.

Another route is a second thread that closes the request handle when time runs out. That introduces a race between closing the handle and using it, and it costs a thread for each call. WinHTTP already offers what is needed: a session opened with WINHTTP_FLAG_ASYNC starts each step and reports its completion through a callback. The calling thread can then wait for that report for exactly as long as it has left. httpGet stays a blocking function for its callers, with the same signature.

The waiting goes into one lambda, finished. It computes the remaining time from the same clock, refuses if that is negative, and otherwise waits on a QSemaphore for at most that many milliseconds. The check for a negative value matters because tryAcquire treats a negative timeout as waiting forever. When exactly 0 ms are left, the step still succeeds if its completion has already been reported, which matches the present comparison, where only an elapsed time greater than the limit fails.

Three kinds of step need that wait: sending, receiving the headers, and each body read. Each is started and then followed by finished. If starting it fails at once, no completion is awaited and the function returns nothing straight away. A failure reported later, such as a refused connection, arrives as WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, sets ok to false and also ends in nothing. So the caller still cannot tell one failure from another, just as today.

Memory lifetime is the delicate part. When we give up on a read, WinHTTP may still be writing into the buffer, so the chunk array can no longer live on the stack of httpGet. I move it into a small heap object, Exchange, together with the semaphore and the result of the last step. The byte count also moves there, because an asynchronous WinHttpReadData takes a null count pointer and delivers the number through the callback.

Exchange is owned by a shared_ptr, and the request's context value points to a second, heap-allocated shared_ptr to the same object. The callback deletes that second owner on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification for a request. I could instead wait for that notification before returning, but then the return would depend on how fast WinHTTP cancels, and the limit would be soft again. The callback also takes its own copy of the shared_ptr, so the semaphore outlives the release() call even if the waiting thread wakes and returns immediately.

Setup order matters too. The context is stored before the callback is installed, so the callback never sees an empty context. If either call fails, no callback is active, and the unique_ptr called held frees the extra owner. Once both have succeeded, held.release() hands ownership to the closing notification. I pass the same context to WinHttpSendRequest as well, because a 0 there might replace the stored value.

For an ordinary answer nothing changes. With a body of 5 bytes, today's first read yields 5, the second yields 0, and those 5 bytes are returned. In the new form the callback reports 5 and then 0, and the loop takes the same two branches. One result does differ at the edge. If the last bytes are in by 4990 ms but the server closes the connection only at 6000 ms, today's final read returns 0 and the body comes back late. Afterwards the call returns nothing at about 5000 ms, because the end of the body was not confirmed within the limit.

The connect limit stays as it is. WinHttpSetTimeouts still applies it to name resolution and to connecting separately, which means up to 4000 ms together with a value of 2000. Because both happen while the request is being sent, the first wait now caps them by the total limit as well. The send and receive timeouts become a backstop, and the comment beside them should say so. The comments on the clock and at the top also need to describe the new behaviour.

A test should use a local server that accepts the connection and never answers, and another that sends headers and part of a body and then stalls. With a short total limit, both must give nothing within that limit plus a modest margin for scheduling. A server that sends its body in several pieces within the limit should still give the whole body. The margin should be well below the limit itself, since otherwise the present behaviour could pass too. Repeating the stalled case many times, ideally under a memory checker, would exercise the path where WinHTTP finishes with the buffer after httpGet has returned.

@@ -3,11 +3,13 @@
  * any failure. The URL is split into host, port, path and query, then a session, a connection and
  * a request are opened in that order. Each is held as an Internet handle, so returning early
  * closes whatever was already opened. Redirects, cookies and authentication are switched off, and
- * the body is read in chunks under a size cap and the overall time limit.
+ * the body is read in chunks under a size cap. WinHTTP runs asynchronously: each step is started
+ * and then waited for, but never longer than what is left of the overall time limit.
  */
 #include "platform/HttpGet.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 
 #include <windows.h>
 #include <winhttp.h>
@@ -29,6 +31,31 @@
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
 
+// Shared by the waiting call and WinHTTP's threads. The chunk lives here and not on the stack,
+// because a read given up at the time limit may still be writing to it.
+struct Exchange {
+    QSemaphore done;  // released once for each finished step
+    bool ok = false;  // whether that step succeeded
+    DWORD length = 0; // the bytes in chunk, meaningful only after a read
+    char chunk[4096];
+};
+
+// Receives only the completion and closing notifications of a request. The context points to a
+// shared_ptr that belongs to the request and is freed with its last notification.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD length) {
+    auto* held = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        delete held;
+        return;
+    }
+    // The copy keeps the semaphore alive until release() is through, even if the waiting call
+    // returns at once.
+    const std::shared_ptr<Exchange> exchange = *held;
+    exchange->ok = status != WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+    exchange->length = length;
+    exchange->done.release();
+}
+
 std::wstring wide(const QString& text) {
     return text.toStdWString();
 }
@@ -38,8 +65,8 @@
 // WinHTTP is part of every Windows since XP: the check needs no library shipped beside the program.
 std::optional<QByteArray> httpGet(const QString& url, const QList<QPair<QByteArray, QByteArray>>& headers,
                                   int connectTimeoutMs, int totalTimeoutMs) {
-    // Times the whole call, so the total limit also holds for a body that trickles in chunk by
-    // chunk.
+    // Times the whole call: each wait below gets only what is left of the total limit, whether
+    // the server stalls or trickles.
     QElapsedTimer clock;
     clock.start();
 
@@ -63,11 +90,11 @@
 
     // No proxy: as on the other systems, the check goes straight to the maker's server.
     const Internet session(WinHttpOpen(L"Tessellor", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session)
         return std::nullopt;
-    // The connect limit covers name resolution and connecting, and the total limit covers sending
-    // and each receive.
+    // The connect limit applies to name resolution and to connecting. The limits for sending and
+    // for each receive are only a backstop; the waits below hold the call to the total limit.
     WinHttpSetTimeouts(session.get(), connectTimeoutMs, connectTimeoutMs, totalTimeoutMs, totalTimeoutMs);
     const Internet connection(WinHttpConnect(session.get(), host, parts.nPort, 0));
     if (!connection)
@@ -87,10 +114,29 @@
     // tells WinHTTP the string is null-terminated.
     for (const auto& [name, value] : headers)
         headerText += wide(QString::fromLatin1(name + ": " + value + "\r\n"));
+
+    const auto exchange = std::make_shared<Exchange>();
+    auto held = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(held.get());
+    // The context is set before the callback, so the callback never runs without one.
+    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+        WinHttpSetStatusCallback(request.get(), onStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return std::nullopt;
+    held.release(); // from here on the closing request frees it
+
+    // Waits for the step just started; false when it failed or the total limit has passed. A
+    // negative timeout would make tryAcquire wait forever.
+    const auto finished = [&] {
+        const qint64 left = totalTimeoutMs - clock.elapsed();
+        return left >= 0 && exchange->done.tryAcquire(1, int(left)) && exchange->ok;
+    };
+
     if (!WinHttpSendRequest(request.get(),
                             headerText.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headerText.c_str(),
-                            headerText.empty() ? 0 : DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
+                            headerText.empty() ? 0 : DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, context) ||
+        !finished() || !WinHttpReceiveResponse(request.get(), nullptr) || !finished())
         return std::nullopt;
 
     DWORD status = 0;
@@ -103,14 +149,11 @@
 
     QByteArray body;
     for (;;) {
-        // The time is checked only between reads, so one read can still run up to the receive
-        // timeout past the limit.
-        if (clock.elapsed() > totalTimeoutMs)
+        // An asynchronous read reports its byte count through the callback, so no pointer for it
+        // is passed here.
+        if (!WinHttpReadData(request.get(), exchange->chunk, sizeof(exchange->chunk), nullptr) || !finished())
             return std::nullopt;
-        char chunk[4096];
-        DWORD read = 0;
-        if (!WinHttpReadData(request.get(), chunk, sizeof(chunk), &read))
-            return std::nullopt;
+        const DWORD read = exchange->length;
         // A read of zero bytes marks the end of the body.
         if (read == 0)
             return body;
@@ -119,7 +162,7 @@
         // not.
         if (body.size() + qsizetype(read) > kMaxBody)
             return std::nullopt;
-        body.append(chunk, qsizetype(read));
+        body.append(exchange->chunk, qsizetype(read));
     }
 }
 
